When line noise or a stray message damages the ATM screen, the caller cannot get it back from the main menu, because a pass through the menu renews only the panel. Let Ctrl-L at the menu prompt redraw the whole machine, so the caller can go on with a readable screen.

The main menu loop starts a pass with drawWelcome, which clears the panel and writes the welcome text and account header. The picture around the panel, with its frame, keypad and buttons, is not part of that. If it is damaged, choosing an option and coming back does not repair it. The keys offer no help either: readChoice accepts D, W, Q and, for a sysop, S, and rings the bell for anything else.

Ctrl-L is the customary repaint key on terminals, and it does not collide with a menu letter. I let readChoice return it and have mainMenu draw the machine, with showRipAtm in RIP mode and showAnsiAtm otherwise. A continue then starts a new pass, which already draws the panel and the options, so that drawing needs no second copy. Repainting the picture on every pass would also cure the damage, but it would send the whole picture over the caller's line each time, even on a slow modem.

The order in mainMenu matters. After a choice, the loop echoes the character with sendString. For Ctrl-L that would be a form feed, which many terminals obey by clearing the screen, so the repaint has to come before the echo. I leave the menu text alone, so the key is not announced on screen. Both drawing functions probably work when called a second time in a call, since they draw complete screens, but that still has to be checked, above all for the RIP text window.

Today Ctrl-L arrives as 12, is not folded, matches no letter and rings the bell. Afterwards 12 comes back from readChoice, the machine is drawn and the prompt returns without a bell or an echo. A plain 'l' (108) still folds to 'L' and rings the bell. A test should pin down both keys, check that no byte 12 is echoed, and cover Ctrl-L in ANSI and RIP mode, followed by Q to show that the loop still ends normally.

@@ -2,7 +2,8 @@
  * Runs the caller's menu as a loop: a pass redraws the welcome screen and the options, waits for
  * an accepted letter and hands control to the amount entry or the sysop's menu. Deposits and
  * withdrawals are first tested for whether minutes can move, and a refusal takes the place of the
- * amount entry when they can't. Q saves the account and is the one way out of the loop.
+ * amount entry when they can't. Q saves the account and is the one way out of the loop. Ctrl-L is
+ * accepted too: it draws the whole machine afresh, and the next pass fills its panel again.
  */
 #include "bank/main_menu.h"
 
@@ -31,12 +32,16 @@
   sendString(rest);
 }
 
-// Lower case is folded first, so 'd' (100 - 97 + 65 = 68) becomes 'D'. Other keys, S from a caller
-// who is no sysop among them, ring the bell and the wait goes on.
+// Ctrl-L, the usual key of terminals for a screen that line noise has damaged.
+constexpr char kRepaintKey = '\x0C';
+
+// Lower case is folded first, so 'd' (100 - 97 + 65 = 68) becomes 'D'. kRepaintKey is returned as
+// it is. Other keys, S from a caller who is no sysop among them, ring the bell and the wait goes on.
 char readChoice(const TimeBankState& bank, bool sysop) {
   for (;;) {
     uint8_t key = menuKey(bank);
     char choice = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+    if (choice == kRepaintKey) return choice;
     if (choice == 'D' || choice == 'W' || choice == 'Q' || (choice == 'S' && sysop)) return choice;
     sendBell();
   }
@@ -60,6 +65,15 @@
     sendString("Choice : ");
 
     char choice = readChoice(bank, sysop);
+    // Before the echo below: a terminal may obey the key's byte as a form feed.
+    if (choice == kRepaintKey) {
+      if (bank.ripMode) {
+        showRipAtm();
+      } else {
+        showAnsiAtm(bank);
+      }
+      continue;
+    }
     setColor(15, 0);
     sendString(std::string(1, choice));
     switch (choice) {
